The add benchmark measures a folder exactly once per process. One figure is easily skewed by whatever the machine is doing and by files not yet being in the page cache, so comparing two builds means starting the program repeatedly and collecting numbers by hand. Let `add` take an optional number of rounds after the folder, each timed on an emptied list in the same window. With several rounds, also print the fastest and median times and the peak memory at the end. Without the number, output and exit status stay as they are. A count that is not a positive number gets the usage message.

`Add` builds one `MainWindow`, reads the peak resident set, times a single `addFolder` call and prints one line with the time and one with memory. That single sample is the whole result. The first pass over a folder may have to read the files from disk, while a second pass over the same folder probably finds them in the page cache, so two runs of the same binary can differ for reasons that have nothing to do with the list code. Nothing in the output tells the reader whether a figure is typical or an outlier.

A shell loop around the program would give more samples, but each one would pay for a new `QApplication` and a new window, and someone would still have to work out the median from the printed text. It would also hide one thing worth knowing, which is whether memory keeps rising when the same window is filled and emptied repeatedly. I therefore want the repetition inside `Add`, with the window built once, as it is now.

The rounds need an empty list each time. If I simply called `addFolder` again, the list would grow from round to round, `count()` would return the running total, and the rate computed from `added / seconds` would be wrong from the second round on. `ImageListModel` has a public `clear()`, and `ImageModel(form)` already gives me the model, so I call that before every round except the first. The call sits before `timer.start()`, so emptying the list is not charged to adding. In the first round the list is left as the window made it, which keeps a run without a count on the same path as today.

The refusal count needs the same care. `failures` is incremented through the error hook, and the result line prints it as the number refused. Left alone it would accumulate, so a folder with one unreadable picture would show 1 refused in the first round and 2 in the second. I reset `failures` at the start of each round and add it to a separate `refused` total afterwards. The exit status then depends on `refused`, so a refusal in any round still gives 1, even if the last round is clean.

Memory is the figure that repetition can easily distort. The peak is a high-water mark, so reading it only after the last round would mix the cost of adding with anything the process keeps between rounds. I print the existing before and after line straight after the first round, where it means what it means today. With several rounds, a second memory line follows at the end. If that later figure is clearly higher, clearing the list probably does not give everything back, or the allocator is fragmenting; the benchmark can only point at it.

For the summary I choose the fastest and the median time. The mean would let one slow first round pull the result up, which is the effect I want to get away from. The times are sorted, and the median is the average of the elements at `(size - 1) / 2` and `size / 2`. With three rounds both indices are 1, so it is the middle time itself; with four rounds they are 1 and 2, the two middle ones. Suppose three rounds take 0.900, 0.500 and 0.600 seconds: the summary reads `3 rounds: fastest 0.500 s, median 0.600 s`, and the slow first round remains visible in its own line.

On the command line, `add pics 5` has four arguments including the program name. Today the `add` branch demands exactly three, so that call falls through to the usage message and returns 2. It will now run five rounds. `add pics` still has three arguments, uses one round and skips the summary block, so it prints the same two lines in the same order.

`toInt()` returns 0 for text that is not a number, so one comparison, `rounds >= 1`, covers `add pics 0`, `add pics -3` and `add pics many`. All three reach the usage message and return 2, as they do at present. I prefer that to quietly falling back to one round, because a mistyped count would otherwise look like a valid measurement.

One point still has to be checked: adding pictures may make the window start a face search in the background, and such a search could overlap with later rounds. The median should dampen this, and the line per round would show it as a drift. Since `Add` does not run the event loop between rounds, I do not try to wait for such work.

There is probably no automated test around a benchmark, so I would check it by hand. A run without a count should print two lines, and three rounds on a good folder should print the same `added` number three times. A folder with one broken picture should show 1 refused in every round and exit with 1, and a count of 0 should give the usage text.

@@ -1,8 +1,10 @@
 // Adding pictures to the image list, timed.
 //   bench_imagelist_add generate <folder> <count> <width> <height>
 //       writes one JPEG of that size and copies it until the folder holds <count> of them
-//   bench_imagelist_add add <folder>
-//       adds the folder to the main window's list as Add Folder does and prints the figures
+//   bench_imagelist_add add <folder> [<rounds>]
+//       adds the folder to the main window's list as Add Folder does and prints the figures;
+//       with several rounds, does so that many times, emptying the list in between, and ends
+//       with the fastest and the median time
 #include "app/MainWindow.h"
 #include "tests/support/MainWindowParts.h"
 #include "imagelist/AddErrorBox.h"
@@ -14,8 +16,10 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 // Reads the process's peak resident set from getrusage, which Linux reports in KiB; being a
@@ -58,7 +62,8 @@
     return 0;
 }
 
-int Add(const QString &folder)
+// Times adding the folder `rounds` times in one window, each time to an empty list.
+int Add(const QString &folder, int rounds)
 {
     int failures = 0;
     // Counts refusals instead of showing a box; it must be set before addFolder runs.
@@ -67,21 +72,40 @@
     // Taken after the window is built, so the window's own memory is in the baseline.
     const long before = PeakResidentKiB();
 
-    QElapsedTimer timer;
-    timer.start();
-    form.addFolder(folder);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    std::vector<double> times;
+    int refused = 0;
+    for (int round = 0; round < rounds; ++round) {
+        // Emptied before the timer starts, so only adding is timed.
+        if (round > 0)
+            ImageModel(form).clear();
+        failures = 0;
+        QElapsedTimer timer;
+        timer.start();
+        form.addFolder(folder);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        times.push_back(seconds);
+        refused += failures;
 
-    const int added = ImageModel(form).count();
-    // All files are copies, so the first row's columns 1 and 2 stand for every file.
-    const QString size = added ? EntryText(form, 0, 1) + QStringLiteral(" x ") +
-                                     EntryText(form, 0, 2)
-                               : QStringLiteral("-");
-    std::printf("added %d files of %s pixels (%d refused) in %.3f s: %.0f files/s\n", added, qPrintable(size),
-                failures, seconds, added / seconds);
-    std::printf("peak resident memory: %ld KiB before adding, %ld KiB after\n", before, PeakResidentKiB());
-    // Any refused file makes the exit status 1.
-    return failures == 0 ? 0 : 1;
+        const int added = ImageModel(form).count();
+        // All files are copies, so the first row's columns 1 and 2 stand for every file.
+        const QString size = added ? EntryText(form, 0, 1) + QStringLiteral(" x ") +
+                                         EntryText(form, 0, 2)
+                                   : QStringLiteral("-");
+        std::printf("added %d files of %s pixels (%d refused) in %.3f s: %.0f files/s\n", added, qPrintable(size),
+                    failures, seconds, added / seconds);
+        // After the first round, so the figure is the cost of adding the folder once.
+        if (round == 0)
+            std::printf("peak resident memory: %ld KiB before adding, %ld KiB after\n", before, PeakResidentKiB());
+    }
+    if (rounds > 1) {
+        std::sort(times.begin(), times.end());
+        // The mean of the two middle times, which are one and the same for an odd number of rounds.
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+        std::printf("%d rounds: fastest %.3f s, median %.3f s\n", rounds, times.front(), median);
+        std::printf("peak resident memory: %ld KiB after %d rounds\n", PeakResidentKiB(), rounds);
+    }
+    // Any file refused in any round makes the exit status 1.
+    return refused == 0 ? 0 : 1;
 }
 } // namespace
 
@@ -94,8 +118,12 @@
     // The arguments include the program name, so generate needs six entries.
     if (args.size() == 6 && args[1] == QLatin1String("generate"))
         return Generate(args[2], args[3].toInt(), args[4].toInt(), args[5].toInt());
-    if (args.size() == 3 && args[1] == QLatin1String("add"))
-        return Add(args[2]);
-    std::fprintf(stderr, "usage: %s generate <folder> <count> <width> <height> | add <folder>\n", argv[0]);
+    if ((args.size() == 3 || args.size() == 4) && args[1] == QLatin1String("add")) {
+        // toInt gives 0 for text that is no number, which ends in the usage message too.
+        const int rounds = args.size() == 4 ? args[3].toInt() : 1;
+        if (rounds >= 1)
+            return Add(args[2], rounds);
+    }
+    std::fprintf(stderr, "usage: %s generate <folder> <count> <width> <height> | add <folder> [<rounds>]\n", argv[0]);
     return 2;
 }
